The finder contract says that a finder tells every step in order, stops as soon as it is told to and returns false then, and that its first step is the hint. The tests check this thinly. Stopping is tried at one point of the full house scan and at the first step of an X-wing board. Naked singles are never stopped, and hidden singles are not covered at all. Please cover full houses, hidden singles, naked singles and X-wings at every stopping point, and compare each one's first step with the hint, so that a finder that breaks the contract partway is caught.

The contract has three parts: a finder tells every step in a fixed order, it stops when the callback returns false, and it returns false in that case and true otherwise. The present cases check these parts one at a time on a few boards. `StopsWhenToldTo` stops `findFullHouse` after two steps and compares the cells. `FirstToldIsTheHint` stops `findFish` after one step and compares that step with `nextStep`. The naked single case only lets the finder run to the end.

This leaves room for plausible mistakes. A finder usually has nested loops, and a stop has to travel out through each of them. The full house board has three emptied cells, each the last cell of its box, row and column, so there are nine steps: boxes first, then rows, then columns. Stopping after the second step happens while the boxes are still being scanned. A stop that is lost among the rows or columns would pass the present case.

The last step is another weak point. If a finder is stopped on its final step, it has nothing left to tell, so a careless implementation could fall out of its loop and return true. The contract in the header says that a finder returns false once `found` has stopped it, and this makes no exception for the last step. For full houses and naked singles, the present cases do not try that stop.

I therefore want one helper that checks the whole property instead of a handful of hand-picked stops. `expectStopsAtEachStep` first lets the finder run through, expects true, and asserts the number of steps. It then repeats the search for every `stopAfter` from 1 to that number, expecting false and exactly the leading part of the full list. Since `Step` has an `operator==`, I can compare whole steps, not just placed cells, so units, digits and eliminations are held to the same order as well.

A finder that ignores the stop is caught by the same comparison. `Told` stores a step before it decides whether to go on, so an extra call after a false return makes `told.steps` longer than the expected prefix. The asserted count matters too: without it, a finder that told nothing would pass, because the loop would have no stops to try. I use `ASSERT_EQ` there, so that the prefix is never taken from a list of unexpected length, and `SCOPED_TRACE(stopAfter)` so that a failure names the stop at which it happened.

The naked single board shows the difference. It has r1c1, r5c5 and r9c9 empty, and today the only run tells all three and returns true. With the helper, `stopAfter` 1 must give r1c1 alone, 2 must give r1c1 and r5c5, and 3 must give all three cells, each time with a false return. A finder that returned true at the third stop passes today and fails then.

The helper needs to accept different finders. The three finders for singles share one signature, so a plain function pointer type, `Finder`, fits them. `findFish` also takes a size, so I wrap it in a small `findXWing` that passes 2. A template taking any callable would work as well, but it would put a lambda at each fish call for no gain. Passing `std::ref(told)` through the pointer is safe: `StepFound` refers to the temporary wrapper, which lives until the end of the call.

Hidden singles need a board of their own. I start from a position with every mark on, strike the 5 from row 1 except in r1c1, and strike the 7 from row 9 except in r9c9. Each digit then has one place in its row, while every column and box still has other places for it, so there are exactly two hidden singles. Row 1 comes before row 9 and 5 comes before 7, so the expected order is the same whether a scan goes by group or by digit. That keeps the test from resting on a detail the contract does not state.

For the hint, I turn the body of `FirstToldIsTheHint` into `expectFirstToldIsTheHint`. It keeps the false return, the presence of a hint and the equality of the two steps. It also asserts that exactly one step was told and checks the technique of the hint. The technique check is useful because it shows that the board really exercises the finder in question, and not something simpler on the ladder. The X-wing case passes its existing position to the helper, so nothing it checks today is lost.

The boards for the singles follow from the ladder's order, which is full house, hidden single, naked single. The solved board with three emptied cells gives a full house first. The two struck rows leave no group with a single empty cell, so the hidden single comes first there. For the naked single I cannot reuse the nearly solved board, because its hint is a full house. Instead I leave r5c5 with only the 5 on an otherwise open board: no digit is confined to one cell of a group, so nothing simpler applies and the hint must be the naked single.

I considered extending the same checks to the other finders, such as chains or almost locked sets. Their boards would need step counts worked out by hand, and an open board with a few strikes may contain more patterns than intended. The four finders here have small counts that can be derived on paper: nine, two, three and two. The helpers take any finder with the common signature, so a harder technique can be added once its board has been worked out.

The cost is small, since each board is searched only a few more times than today. What these tests should pin down is the behaviour of the callback protocol, so I leave the existing hand-written expectations in the full house, naked single and fish cases as they stand. They establish that the full list is right, and the helper establishes that every shorter run is a prefix of it.

@@ -17,6 +17,14 @@
             return steps.size() < stopAfter;
         }
     };
+
+    using Finder = bool (*)(const solver::Grid &, const solver::Candidates &, solver::StepFound);
+
+    bool findXWing(
+        const solver::Grid &digits, const solver::Candidates &marks, solver::StepFound found)
+    {
+        return solver::findFish(digits, marks, 2, found);
+    }
 
     Position solvedLess(std::initializer_list<int> emptied)
     {
@@ -38,6 +46,44 @@
         for (const Step &step : steps)
             cells.push_back(step.placement->cell);
         return cells;
+    }
+
+    // The 5 only in r1c1 of row 1, the 7 only in r9c9 of row 9.
+    Position hiddenSingles()
+    {
+        Position position;
+        position.strikeInRow(1, { 5 }, { rc(1, 1) }).strikeInRow(9, { 7 }, { rc(9, 9) });
+        return position;
+    }
+
+    // Let run, the finder tells `count` steps and returns true; stopped at any of them, the
+    // last too, it has told the same steps up to there and returns false.
+    void expectStopsAtEachStep(Finder find, const Position &position, std::size_t count)
+    {
+        Told all;
+        EXPECT_TRUE(find(position.digits, position.marks, std::ref(all)));
+        ASSERT_EQ(all.steps.size(), count);
+        for (std::size_t stopAfter = 1; stopAfter <= count; ++stopAfter) {
+            SCOPED_TRACE(stopAfter);
+            Told told;
+            told.stopAfter = stopAfter;
+            EXPECT_FALSE(find(position.digits, position.marks, std::ref(told)));
+            const std::vector<Step> expected(
+                all.steps.begin(), all.steps.begin() + std::ptrdiff_t(stopAfter));
+            EXPECT_EQ(told.steps, expected);
+        }
+    }
+
+    void expectFirstToldIsTheHint(Finder find, const Position &position, Technique technique)
+    {
+        Told told;
+        told.stopAfter = 1;
+        EXPECT_FALSE(find(position.digits, position.marks, std::ref(told)));
+        ASSERT_EQ(told.steps.size(), 1u);
+        const auto hint = solver::nextStep(position.digits, position.marks);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->technique, technique);
+        EXPECT_EQ(told.steps.front(), *hint);
     }
 
     // The solved board less r1c1 (5), r5c5 (5) and r9c9 (9): each is the last cell of its
@@ -65,6 +111,7 @@
         told.stopAfter = 2;
         EXPECT_FALSE(solver::findFullHouse(position.digits, position.marks, std::ref(told)));
         EXPECT_EQ(placedCells(told.steps), (std::vector<int> { rc(1, 1), rc(5, 5) }));
+        expectStopsAtEachStep(solver::findFullHouse, position, 9);
     }
 
     TEST(FinderContract, TellsEveryNakedSingleByCell)
@@ -73,6 +120,18 @@
         Told told;
         EXPECT_TRUE(solver::findNakedSingle(position.digits, position.marks, std::ref(told)));
         EXPECT_EQ(placedCells(told.steps), (std::vector<int> { rc(1, 1), rc(5, 5), rc(9, 9) }));
+        expectStopsAtEachStep(solver::findNakedSingle, position, 3);
+    }
+
+    TEST(FinderContract, TellsEveryHiddenSingle)
+    {
+        const Position position = hiddenSingles();
+        Told told;
+        EXPECT_TRUE(solver::findHiddenSingle(position.digits, position.marks, std::ref(told)));
+        ASSERT_EQ(told.steps.size(), 2u);
+        EXPECT_EQ(told.steps[0].placement, (Placement { rc(1, 1), 5 }));
+        EXPECT_EQ(told.steps[1].placement, (Placement { rc(9, 9), 7 }));
+        expectStopsAtEachStep(solver::findHiddenSingle, position, 2);
     }
 
     // The 4 only in c3 and c7 of rows 6 and 8, the 7 only in c2 and c5 of rows 1 and 3: two
@@ -97,6 +156,7 @@
             (std::vector<int> { rowUnit(1), rowUnit(3), columnUnit(2), columnUnit(5) }));
         EXPECT_EQ(told.steps[1].eliminations.front(), (Elimination { rc(2, 2), 7 }));
         EXPECT_EQ(told.steps[1].eliminations.back(), (Elimination { rc(9, 5), 7 }));
+        expectStopsAtEachStep(findXWing, position, 2);
     }
 
     // The first step a finder tells is the hint's: the same position, the same step.
@@ -105,12 +165,19 @@
         Position position;
         position.strikeInRow(6, { 4 }, { rc(6, 3), rc(6, 7) })
             .strikeInRow(8, { 4 }, { rc(8, 3), rc(8, 7) });
-        Told told;
-        told.stopAfter = 1;
-        EXPECT_FALSE(solver::findFish(position.digits, position.marks, 2, std::ref(told)));
-        const auto hint = solver::nextStep(position.digits, position.marks);
-        ASSERT_TRUE(hint);
-        EXPECT_EQ(told.steps.front(), *hint);
+        expectFirstToldIsTheHint(findXWing, position, Technique::XWing);
+    }
+
+    // The same for the singles, each on a board where nothing simpler applies.
+    TEST(FinderContract, FirstSingleToldIsTheHint)
+    {
+        expectFirstToldIsTheHint(solver::findFullHouse,
+            solvedLess({ rc(1, 1), rc(5, 5), rc(9, 9) }), Technique::FullHouse);
+        expectFirstToldIsTheHint(
+            solver::findHiddenSingle, hiddenSingles(), Technique::HiddenSingle);
+        Position nakedSingle;
+        nakedSingle.only(5, 5, { 5 });
+        expectFirstToldIsTheHint(solver::findNakedSingle, nakedSingle, Technique::NakedSingle);
     }
 
 } // namespace
